The call gate's answers are checked by asking the gate directly, but COM asks the server thread's message filter. A filter that ignored its gate would pass unnoticed. Check that the filter gives the expected answers when the gate is open, busy and rejecting.

The answer helper ends in `gate.answer(&call)`, so what it checks is the gate's decision and not what COM receives. In the running server COM calls `HandleInComingCall` on `ServerMessageFilter`, which holds a const reference to a `CallGate` and is meant to ask it about every incoming call. If that step dropped the answer, or always returned `SERVERCALL_ISHANDLED`, a check through this helper would still succeed.

I want the same call description sent through the filter, so I overload `answerTo` for a `ServerMessageFilter`. It builds the `INTERFACEINFO` for a given object and interface and passes it on as a `CALLTYPE_TOPLEVEL` call, with no caller task and a tick count of 0. Turning the existing helper into a filter call would be shorter, but it would lose the direct check of the gate, and a failure would no longer tell which of the two is wrong. The overload takes the filter from the test instead of creating one for each call, because the server keeps one filter while the gate's state changes. A filter that copied the state at construction should therefore fail as well.

Take an `IID_IDispatch` call on the model after `setBusy(60000)`. Today the helper gets `SERVERCALL_RETRYLATER` from the gate, whatever the filter would say. With the new overload the value comes from the filter, and one that always accepts gives `SERVERCALL_ISHANDLED` and fails the check. After `setBusy(0)` and `setRejecting(60000)` the expected answer is `SERVERCALL_REJECTED`, and after `setRejecting(0)` it is `SERVERCALL_ISHANDLED` again.

The exempt control object needs a check too, since the filter has to hand over the call description for the gate to recognise the object. While the gate is busy, a call on it must still be answered `SERVERCALL_ISHANDLED`. The 60000 ms periods are long enough that the test does not depend on timing. The body of `HandleInComingCall` still has to be checked for any special treatment of call types, so I keep to top-level calls.

@@ -44,6 +44,13 @@
     return gate.answer(&call);
 }
 
+// The same question, asked the way COM asks it.
+DWORD answerTo(comserver::ServerMessageFilter& filter, IUnknown* object, REFIID iid)
+{
+    INTERFACEINFO call{object, iid, 6};
+    return filter.HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, &call);
+}
+
 std::optional<Kind> failureOf(CallGate& gate, std::u16string_view member)
 {
     try {
@@ -82,6 +89,27 @@
     EXPECT_EQ(failureOf(gate, u"TextString"), std::nullopt);
 }
 
+// One filter follows its gate as the gate's state changes.
+TEST(ServerMessageFilter, AnswersAsItsGateDoes)
+{
+    Objects objects;
+    CallGate gate;
+    gate.exempt(objects.control);
+    comserver::ServerMessageFilter filter(gate);
+    EXPECT_EQ(answerTo(filter, objects.model, IID_IDispatch), DWORD(SERVERCALL_ISHANDLED));
+
+    gate.setBusy(60000);
+    EXPECT_EQ(answerTo(filter, objects.model, IID_IDispatch), DWORD(SERVERCALL_RETRYLATER));
+    EXPECT_EQ(answerTo(filter, objects.control, IID_IDispatch), DWORD(SERVERCALL_ISHANDLED));
+
+    gate.setBusy(0);
+    gate.setRejecting(60000);
+    EXPECT_EQ(answerTo(filter, objects.model, IID_IDispatch), DWORD(SERVERCALL_REJECTED));
+
+    gate.setRejecting(0);
+    EXPECT_EQ(answerTo(filter, objects.model, IID_IDispatch), DWORD(SERVERCALL_ISHANDLED));
+}
+
 // The refused call is the one after `after` served calls of that member, in any letter case;
 // other members and the calls after it pass.
 TEST(CallGate, RefusesOneCallOfAMember)
